In tolerant mode, the static type check takes the result of a binary operation to be whatever its left operand is. A comparison of two Integers therefore counts as an Integer, `7 / 2` counts as an Integer too, and `2 * 3` keeps the constant 2. Later argument checks and constant sums then work from wrong facts.

Comparisons and the `is`, `in` and `not in` tests should count as Boolean. Numeric arithmetic should count as Double where it is a real division or has a float operand. Operations other than addition should not pass on an operand's constant. Warnings that depended on the old types may appear or vanish accordingly.

`Operation` handles a binary operation by popping the right operand and letting the entry below stand for the result. That keeps the stack depth right, but apart from the folded constant of a sum, the entry is still the left operand in every respect: its `VarType`, its `ClassType` and its `ConstValue`. The four unary operations return early and leave the operand's entry as it was. So the checker knows how many values there are, but often not what they are.

The type error matters most for tests. For `a > 0` with an Integer `a`, the entry left behind has code 3, although the value is a Boolean, code 11. If that expression is an argument for a Boolean parameter, the check compares 11 with 3 through `TypesCompatible` and probably reports a mismatch in correct script code. The reverse also happens: a comparison of two strings passes as a string where a string is declared. After the change the entry has code 11 in both cases, so the first warning goes away and the second call gets one.

Constants have the same cause. In `2 * 3 + 1`, the multiplication pops the 3 and leaves an entry whose constant is still 2. The addition then runs `VarAdd` on 2 and 1 and records 3, while the expression evaluates to 7. The unary minus has the same flaw: `-5 + 2` is recorded as 7, because the entry for `-5` still holds 5. With the new lines both intermediate results carry Null, and a sum with such an operand has no known constant, just like a sum with a variable.

I could fold the other operators too, since the variant header declares `VarSub`, `VarMul` and the rest. I decide against it, because division and conversion can raise exceptions on literal operands, and a type check should not fail on an expression such as `1 div 0`. An unknown constant is always a safe answer, and a wrong one is not. Addition keeps the folding it has, so the shared tail must leave the constant alone for `eoPlus`.

For a test I replace the whole entry with a fresh `Typed(11)` instead of overwriting only the code. With `Obj is TSomething` the left entry carries a class and perhaps a meta object, and neither belongs to a Boolean. For arithmetic I change only the type code and, except for a sum, the constant, and the code only when both operands are numeric. Indexing, ranges and operations on strings, variants or unknown values keep the left type as today, because the two codes alone do not tell me a better one.

The arithmetic rule follows the variant header, which says that a float operand makes the result Double and describes `VarDiv` as real division. So `1 + 2.5` goes from code 3 to code 5, and so does `7 / 2`. Two Single operands also give 5. Currency is a scaled integer in that header, so I do not count it as a float; it becomes Double only when divided or combined with a real float. It still has to be checked that the evaluator's own division step agrees with `VarDiv` for two Integers that divide evenly.

The malformed cases must behave as before. An operation on an empty stack still warns with `Expression expected`. If only one entry exists, the pop empties the stack, so I have to return before touching `Top`, which does no check of its own. The same holds for a unary operation without an operand, which stays silent. A nearby effect is that adding a string and a comparison of numbers probably no longer draws the string and integer warning, since the comparison is now a Boolean.

Tests should run `CheckTypes` and look at the result type: 11 for `1 = 2`, `'a' <> 'b'` and an `in` test, 5 for `7 / 2` and `1 + 2.5`, and 3 for `1 + 2` with the constant 3 still folded. They should also pin a Null constant for `2 * 3 + 1` and `-5 + 2`. A method call with a comparison as its Boolean argument should give no type warning. `TypesCompatible` itself does not change, so the cases in `registration_test.cpp` keep their answers.

@@ -17,6 +17,12 @@
 bool IsNumericType(int t)
 {
     return (t >= 2 && t <= 6) || t == 10 || (t >= 16 && t <= 21);
+}
+
+// Single, Double and Extended. Currency, 6, is a scaled integer and does not count as a float.
+bool IsFloatType(int t)
+{
+    return t == 4 || t == 5 || t == 10;
 }
 
 bool IsStringType(int t)
@@ -51,6 +57,24 @@
 private:
     std::vector<TQzTypeStackItem> FItems;
 };
+
+// Comparisons and the is, in and not in tests: a Boolean, whatever the operands are.
+bool IsTestOperation(TExOperation Op)
+{
+    return (Op >= eoEq && Op <= eoLessEq) || Op == eoIs || Op == eoIn || Op == eoNotIn;
+}
+
+// The type of any other binary operation's result: Double for a real division of numbers and for
+// + - * with a float among them, else the left operand's type.
+int BinaryResultType(TExOperation Op, int Left, int Right)
+{
+    if (!IsNumericType(Left) || !IsNumericType(Right))
+        return Left;
+    const bool keepsFloat = Op == eoPlus || Op == eoMinus || Op == eoMul;
+    if (Op == eoDiv || (keepsFloat && (IsFloatType(Left) || IsFloatType(Right))))
+        return 5;
+    return Left;
+}
 
 TQzTypeStackItem Typed(int T, TScriptClass* C = nullptr, Variant V = Variant::Null())
 {
@@ -152,15 +176,30 @@
             }
         }
         // These take one operand and give one result, so its entry stays and the depth does not
-        // change.
+        // change. The operand's constant is not the result's.
         if (It.Operation == eoNot || It.Operation == eoRef || It.Operation == eoAddress
-            || It.Operation == eoUnarMinus)
-            return;
-        // Other operations take one entry off, and the entry below stands for the result.
+            || It.Operation == eoUnarMinus) {
+            if (!S.Empty())
+                S.Top().ConstValue = Variant::Null();
+            return;
+        }
+        // Other operations take one entry off, and the entry below becomes the result.
+        if (S.Empty()) {
+            Warn(It, u"Expression expected", swtError);
+            return;
+        }
+        const int right = S.Pop().VarType;
         if (S.Empty())
-            Warn(It, u"Expression expected", swtError);
-        else
-            S.Pop();
+            return;
+        TQzTypeStackItem& res = S.Top();
+        if (IsTestOperation(It.Operation)) {
+            res = Typed(11);
+            return;
+        }
+        res.VarType = BinaryResultType(It.Operation, res.VarType, right);
+        // Only a sum has its constant worked out, above.
+        if (It.Operation != eoPlus)
+            res.ConstValue = Variant::Null();
     }
 
     void Variable(TExItem& It, int Index)
@@ -276,7 +315,7 @@
         if (It.ItemType == xtFunction && It.FuncType == ftFunction && !It.Func)
             Warn(It, Format(u"Function %s not found", { It.MethodName ? *It.MethodName : String() }), swtWarning);
         // Literals carry their value as a constant, which lets Operation fold them; variables push
-        // Null, so a sum with a variable has no constant.
+        // Null, so a sum with a variable has no constant. Operations other than a sum leave Null too.
         switch (It.ItemType) {
         case xtOperation: Operation(It); break;
         case xtString:
